The window tests only cover a device stuck in a write, and only for the DEVICE query. A device can just as well get stuck in a read, and a picture upload can meet either one. A regression there would freeze the window unnoticed.

Cover a stuck read for DEVICE, and both a stuck write and a stuck read for the upload. Also check that a device stuck in a read is named unresponsive and left behind on closing, as for a write. Rows with a stuck call should confirm that the call really is stuck, and the printed gap should identify its row.

The event-loop test has four rows: a silent device at start, a stuck write after DEVICE, a silent device during the slot query, and an upload without acknowledgement. Only one of them has a call that does not return, and that call is a write. The second test, which expects `DeviceState::Unresponsive`, also stalls a write and nothing else. A stuck read is therefore not exercised by either test.

A silent device is not a substitute for a stuck read. With `ReplyFault::NoReply` and real time-outs, each read still returns once its time-out has passed, so the device thread regains control. A stalled read stays in the call whatever its time-out, until it is released, the device is unplugged or it is reset. The controller's contract says that a write or a read that overruns makes the state `Unresponsive`, so both kinds deserve the same check.

The emulator already supports this: `stallCallAt` accepts `Exchange::Read` as well as `Exchange::Write`, with an index counted since reset. The present idiom passes `device().count(...)` of the same kind as that index, which selects the next call because indexes start at 0. If 4 reads are recorded when the device is idle, index 4 is the next read. I put this idiom in `stickNextCall`, so that the kind is named once and the index cannot be taken from the other kind by mistake.

I considered adding more strings such as "stalled read" to the `when` column. That would mix two independent questions, where the user is and how the device makes the program wait, and the upload would need a branch per combination. A second column, `stuckCall`, keeps them apart: `when` selects the user action, and `stuckCall` holds an `Exchange::Kind` as an `int` or `NoStuckCall`. A plain `int` needs no metatype declaration for the test table.

For the upload, `keepWaiting` chooses between the two ways of waiting. With `NoStuckCall` and item 0x0C it sets the same `NoReply` fault as the present line, so the existing row keeps its meaning. With `Exchange::Write` it stalls the next write instead, and with `Exchange::Read` the next read. The choice is made just before the UPLOAD click, as now. The editor's slot query should be over by then, so its calls should not take the stalled index.

I leave the slot query with its silent device only. If its stuck call were released just before the window closes, the answer could arrive during the close and perhaps open an editor at that moment. That would test a different race from the one this test is about. The DEVICE query and the upload open no editor at their end, as far as I know, so they are the better places for the stalls.

A stall row can also pass for the wrong reason today. The test checks that the controller is busy after 1000 ms, but a merely slow job would satisfy that too. I therefore compare `device().stalledCalls()` with 1 on rows that have a stuck call and with 0 on the others. The comparison retries because an upload may make a number of writes before its first read, and a slow build could reach that read late. It runs after the measurement, so the 1000 ms window still begins straight after the action, and before the stall is released.

Consider the DEVICE row with a stuck write. Under the present lines, `when` is "stalled write", the next write is stalled, and the information line begins with "stalled write:". Under the new lines, `when` is "DEVICE", `stuckCall` is `Exchange::Write`, the same write is stalled, and one stalled call is expected. Three upload rows now share the value "upload", so printing `when` would no longer tell them apart. The line prints `QTest::currentDataTag()` instead, and for this row it begins with "DEVICE, a write stuck:".

The unresponsive test gets two rows, "a write" and "a read", and its body stays shared. For "a read", the present lines have no equivalent; the new lines stall the next read before the same DEVICE click. The state check retries, which leaves room for the read's own time-out on top of the 200 ms grace. The log text should be the same for both kinds, since the controller reports one state for both, so the expected message needs no variant.

What these tests should pin down is that the kind of the stuck call makes no difference to the user: the event loop keeps turning, and the window still closes. The limit `LongestAllowedMs` and the existing assertions keep their values. The opening comment and the one above the unresponsive test both speak of a write alone, so they have to mention reads as well.

@@ -1,6 +1,6 @@
 // The window keeps handling events while the device makes it wait: the longest
 // time between two turns of its event loop, with the emulated device silent
-// (real time-outs) or stuck in a write, in each place a user meets one.
+// (real time-outs) or stuck in a write or a read, in each place a user meets one.
 
 #include "app/mainwindow.h"
 #include "app/dialogpointers.h"
@@ -57,6 +57,26 @@
 constexpr qint64 LongestAllowedMs = 50;
 #endif
 
+// In place of an Exchange::Kind: no call gets stuck, the device is silent.
+constexpr int NoStuckCall = -1;
+
+// The program's next call of this kind (an Exchange::Kind) does not return.
+void stickNextCall(int stuckCall)
+{
+    const auto kind = static_cast<Exchange::Kind>(stuckCall);
+    device().stallCallAt(kind, device().count(kind));
+}
+
+// Makes the program wait for the device: in its next call of this kind, or
+// with NoStuckCall for an answer about item that never comes.
+void keepWaiting(int stuckCall, quint8 item)
+{
+    if (stuckCall == NoStuckCall)
+        device().setReplyFault(item, EmulatedDevice::ReplyFault::NoReply);
+    else
+        stickNextCall(stuckCall);
+}
+
 } // namespace
 
 class TestWindowGaps : public QObject
@@ -78,14 +98,19 @@
     void eventLoopKeepsTurning_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("start, the device silent") << "start";
-        QTest::newRow("DEVICE, a write stuck") << "stalled write";
-        QTest::newRow("slot query, the device silent") << "slot query";
-        QTest::newRow("upload, no acknowledgement") << "upload";
+        QTest::addColumn<int>("stuckCall");
+        QTest::newRow("start, the device silent") << "start" << NoStuckCall;
+        QTest::newRow("DEVICE, a write stuck") << "DEVICE" << int(Exchange::Write);
+        QTest::newRow("DEVICE, a read stuck") << "DEVICE" << int(Exchange::Read);
+        QTest::newRow("slot query, the device silent") << "slot query" << NoStuckCall;
+        QTest::newRow("upload, no acknowledgement") << "upload" << NoStuckCall;
+        QTest::newRow("upload, a write stuck") << "upload" << int(Exchange::Write);
+        QTest::newRow("upload, a read stuck") << "upload" << int(Exchange::Read);
     }
     void eventLoopKeepsTurning()
     {
         QFETCH(QString, when);
+        QFETCH(int, stuckCall);
         std::unique_ptr<MainWindow> window;
         if (when == "start") {
             for (quint8 item = 0x04; item <= 0x07; ++item)
@@ -94,8 +119,8 @@
         } else {
             window = std::make_unique<MainWindow>();
             QVERIFY(testsupport::waitForDeviceIdle(window->controller()));
-            if (when == "stalled write") {
-                device().stallCallAt(Exchange::Write, device().count(Exchange::Write));
+            if (when == "DEVICE") {
+                stickNextCall(stuckCall);
                 QTest::mouseClick(testsupport::child<QPushButton>(window.get(), "m_btn_Devices"), Qt::LeftButton);
             } else if (when == "slot query") {
                 device().setReplyFault(0x0B, EmulatedDevice::ReplyFault::NoReply);
@@ -108,15 +133,17 @@
                 QImage picture(240, 280, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
                 editor->setPicture(QPixmap::fromImage(picture));
-                device().setReplyFault(0x0C, EmulatedDevice::ReplyFault::NoReply);
+                keepWaiting(stuckCall, 0x0C);
                 QTest::mouseClick(editor->findChild<QToolButton *>("toolButton_9"), Qt::LeftButton);
             }
         }
         window->show();
         QVERIFY(window->controller().isBusy());
         const qint64 gap = longestGap(1000);
-        qInfo("%s: longest gap between two event-loop turns %lld ms", qPrintable(when), gap);
+        qInfo("%s: longest gap between two event-loop turns %lld ms", QTest::currentDataTag(), gap);
         QVERIFY2(window->controller().isBusy(), "the device's wait outlasts the measurement");
+        // Busy because the call is stuck, not because the job is slow.
+        QTRY_COMPARE(device().stalledCalls(), stuckCall == NoStuckCall ? 0 : 1);
         QVERIFY2(gap < LongestAllowedMs, qPrintable(QStringLiteral("longest gap %1 ms").arg(gap)));
         // The device stays stuck or silent: the window still closes.
         device().releaseStall();
@@ -124,17 +151,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
     }
 
-    // A write that never returns: the window names the device unresponsive,
-    // stays usable, and closes without waiting for it once the user was told.
+    // A write or a read that never returns: the window names the device
+    // unresponsive, stays usable, and closes without waiting for it once the
+    // user was told.
+    void stuckDeviceIsNamedAndLeftBehind_data()
+    {
+        QTest::addColumn<int>("stuckCall");
+        QTest::newRow("a write") << int(Exchange::Write);
+        QTest::newRow("a read") << int(Exchange::Read);
+    }
     void stuckDeviceIsNamedAndLeftBehind()
     {
+        QFETCH(int, stuckCall);
         auto window = std::make_unique<MainWindow>();
         QVERIFY(testsupport::waitForDeviceIdle(window->controller()));
         window->controller().setStallGraceMs(200);
         window->show();
         int told = 0;
         setStuckDeviceNotice([&](QWidget *) { ++told; });
-        device().stallCallAt(Exchange::Write, device().count(Exchange::Write));
+        stickNextCall(stuckCall);
         QTest::mouseClick(testsupport::child<QPushButton>(window.get(), "m_btn_Devices"), Qt::LeftButton);
         QTRY_COMPARE(window->controller().state(), DeviceState::Unresponsive);
         QCOMPARE(testsupport::logMessages(window.get()).last(), QStringLiteral("设备无响应：请拔下设备，再重新连接"));
